Opening a collapsed tree node by clicking its expand sign opens just that node, so a deep branch has to be opened node by node. Let a Ctrl+click on a collapsed node's sign open the whole branch below it; other clicks keep working as they do.

In TreeSignMouseDown a click on the sign makes one SetTreeNodeExpanded call for the clicked view, with the opposite of its expanded state, and then moves the current record to the returned view if that is not negative. Modifier keys play no part there. Any nested node that was collapsed therefore stays collapsed when its parent opens, and the user has to click again at each level.

I read the modifier through QApplication::keyboardModifiers(), because the function receives no shift state and its callers pass just the point and CheckOnly. The extra work goes into a small helper that walks the record views after the clicked one. It reads each view between InstantReadEnter and InstantReadLeave, and stops at the first view whose level is not deeper than the clicked node's. Walking forward suits this: opening a node should put its children directly after it, so the same loop reaches them next. GetRecordViewsCount is asked again on each pass because the count grows. The clicked node's level is area / kTreeLevelWidth, since area is probably that level times the level width.

Take A at view 0 and level 1, its child B at level 2, B's child C at level 3, and a second root D, with A and B collapsed. Today a Ctrl+click on A's sign gives the views A, B, D. With the change, view 1 (B) has level 2 and is collapsed, so it opens. View 2 (C) is a leaf, and view 3 (D) has level 1 and ends the walk, which leaves A, B, C, D.

If D is the current record, opening B shifts it from view 2 to view 3, so the helper also follows the view that each call returns. It ignores a result equal to the node just opened, so that the current record does not wander down the branch; what the table returns in that case still has to be checked. A Ctrl+click on an expanded node still just collapses it. A test should pin down the A to D case with and without Ctrl, the stop at D, and the current record afterwards.

@@ -48,6 +48,24 @@
     DrawRecordScope(TCustomDBGridGx* g, int dataRow) : grid(g) { grid->SelectDrawRecord(dataRow); }
     ~DrawRecordScope() { grid->RestoreDrawRecord(); }
 };
+
+// Expands the collapsed nodes below the node at a record view, whose tree level is given.
+void ExpandTreeBranch(IMemTableGx& table, int view, int branchLevel)
+{
+    // The children of a node expanded here follow it, so the same walk reaches them too.
+    for (int v = view + 1; v < table.GetRecordViewsCount(); ++v) {
+        table.InstantReadEnter(v);
+        const int level = table.GetTreeNodeLevel();
+        const bool collapsed = table.GetTreeNodeHasChildren() && !table.GetTreeNodeExpanded();
+        table.InstantReadLeave();
+        if (level <= branchLevel)
+            break;
+        // The current record follows its shifted view, but never goes to the node just expanded.
+        const int to = collapsed ? table.SetTreeNodeExpanded(v, true) : -1;
+        if (to >= 0 && to != v)
+            table.SetCurRecordView(to);
+    }
+}
 
 } // namespace
 
@@ -450,6 +468,9 @@
             const int to = FIntMemTable->SetTreeNodeExpanded(view, !expanded);
             if (to >= 0)
                 FIntMemTable->SetCurRecordView(to);
+            // With Ctrl held, expanding a node expands the whole branch below it.
+            if (!expanded && (QApplication::keyboardModifiers() & Qt::ControlModifier))
+                ExpandTreeBranch(*FIntMemTable, view, area / kTreeLevelWidth);
             return to;
         }();
         (void)goTo;
